While partial dictated text is showing, each new partial result takes the whole live text out of the document and puts it in again, even when only a word was added at the end or one character was corrected. A caret or selection placed inside that text on the other page loses its place with every result, and the edit covers far more than what changed. When a partial result replaces the live text, let the characters that stay the same remain untouched, so that only the differing part is replaced. Final text must keep working as it does now.

Partial text goes in through the non-final half of `putDictatedText`. A cursor is placed at `range.location`, its selection is extended to `range.end()`, and `cursor.insertText(text)` replaces everything selected. Nothing compares the new text with the text already there, although `liveDictationText` holds the last partial text and `liveDictation` holds its range. Both are set right after the insertion.

That is wasteful, because speech recognition typically grows a phrase at its end and now and then revises a word in the middle. Most of each partial result repeats the one before. Removing and reinserting the repeated characters makes the edit as long as the whole phrase, and it also disturbs every other cursor inside the live text. Qt moves a cursor inside removed text to the start of the removal, and the insertion at that point then pushes it past the new text. A second view of the same document can have its caret or selection there.

Take live text at `{4, 3}` reading "说话中" and a new partial text "说话中说话". Under the present lines the cursor selects positions 4 to 7, so three characters are removed and five are inserted. A caret on the other page at position 5 first drops to 4 and then lands at 9. Under the new lines the common start is three characters long, so the change is the empty range at 7 with "说话" as its replacement. The caret at 5 stays at 5.

A correction in the middle works the same way. With "我门走了" live at 10 and "我们走了" arriving, the common start is one character and the common end is two, so only the range `{11, 1}` becomes "们". Today all four characters are replaced. The live range afterwards is `{10, 4}` either way, because it is still computed from `range.location` and the size of the full text.

I put the comparison in `changeBetween`, which counts equal characters from the front and then from the back. The count from the back is limited to what the count from the front left over in the shorter text. Without that limit, going from "哈哈" to "哈哈哈" would count the same characters twice and give a negative length. With it, the start is 2, nothing is kept at the end, and one "哈" is inserted.

UTF-16 needs care at both borders. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison would then cut the pair in half. The edit would insert a lone low surrogate, and whoever listens to the document's edits would be told of half a character. So I step back by one when the common start ends in a high surrogate, and likewise when the common end begins with a low surrogate. Replacing one such emoji by another then replaces both units.

The comparison is valid only when the range being replaced is exactly the live range, so I guard it with `liveDictation == range`. For any other range, such as the first partial text at an insertion point, the change stays the whole range with the whole text, as it is now. I rely on `liveDictationText` matching the document while `liveDictation` is set. The two are assigned together here, and an edit that touches the live text ends it, so this should hold. I could read the characters back from the document instead, but that would mean converting Qt's paragraph separators to gain what the member already provides.

A partial result can also repeat the last one exactly. The change is then empty, and I skip the cursor altogether instead of opening an edit that does nothing. The assignments to `liveDictation` and `liveDictationText` and the call to `noteLiveDictationChanged` still run, so the rest of the bookkeeping takes the same path for every partial text. An empty partial text over the live range has no common characters with it, so the whole live text is removed, just as before.

I leave the final branch alone in its effect. It still replaces the complete range between two calls of `breakUndoCoalescing`, because final text is meant to be one step in the history, and a step holding only a fragment of the phrase would be a poor thing to undo. Partial text is put in with `undoRecording().isEnabled` set to false, so making its edits smaller cannot change what the history records. Both branches now need a cursor over different ranges, which is why the selecting and inserting move into a small helper, `replaceCharacters`.

The one difference a caller may notice is in the reports of the document's edits: they cover the changed part of a partial text rather than the whole phrase. Those reports carry a position and the removed and added lengths, so a listener that applies them as they come stays correct. One that expected every partial result to report the full live range would need checking, though I think that is unlikely. The returned range and the signatures stay as they are.

A test should use two views on one document, put a caret on the second page inside the live text, and send a longer partial text from the first page with the live range. The second caret must keep its position and the text must read correctly. Further cases should cover a correction in the middle, a repeated result, a repeated character such as "哈哈" growing by one, and two emoji with the same high surrogate. A final text after several partial ones should still make a single undo step.

@@ -1,5 +1,6 @@
-// Dictated text in the script view: partial text that lives outside the undo history, final text as one
-// step, and undo and redo, which must not run while partial text shows.
+// Dictated text in the script view: partial text that lives outside the undo history and is changed only
+// where it reads differently, final text as one step, and undo and redo, which must not run while partial
+// text shows.
 
 #include "Norvelia/View/ScriptTextView.h"
 
@@ -8,12 +9,49 @@
 #include <QInputMethodEvent>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Kestrine;
 
 namespace Norvelia {
 
 namespace {
+
+// The characters in `range` of a text become `replacement`.
+struct TextChange {
+    TextRange range;
+    QString replacement;
+
+    bool isEmpty() const { return range.length == 0 && replacement.isEmpty(); }
+};
+
+// The change that makes `shown` read `text`: what lies between their common start and their common end. It
+// never parts the two halves of a surrogate pair.
+TextChange changeBetween(const QString& shown, const QString& text)
+{
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == text.at(start))
+        ++start;
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype kept = 0;
+    while (kept < shorter - start && shown.at(shown.size() - 1 - kept) == text.at(text.size() - 1 - kept))
+        ++kept;
+    if (kept > 0 && shown.at(shown.size() - kept).isLowSurrogate())
+        --kept;
+    return {TextRange{start, shown.size() - start - kept}, text.mid(start, text.size() - start - kept)};
+}
+
+void replaceCharacters(QTextDocument* document, TextRange range, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
 
 bool rangesOverlap(TextRange first, TextRange second)
 {
@@ -60,18 +98,22 @@
 
 void ScriptTextView::putDictatedText(const QString& text, TextRange range, bool isFinal)
 {
-    QTextCursor cursor(textDocument);
-    cursor.setPosition(int(range.location));
-    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
     if (isFinal) {
         breakUndoCoalescing();
-        cursor.insertText(text);
+        replaceCharacters(textDocument, range, text);
         breakUndoCoalescing();
         return;
     }
     const QScopedValueRollback recording(textDocument->undoRecording().isEnabled, false);
     const QScopedValueRollback putting(isPuttingPartialDictation, true);
-    cursor.insertText(text);
+    // What the new text has in common with the live text stays in the document, so that a caret or a
+    // selection of the other page inside it keeps its place.
+    TextChange change{TextRange{0, range.length}, text};
+    if (liveDictation == range)
+        change = changeBetween(liveDictationText, text);
+    change.range.location += range.location;
+    if (!change.isEmpty())
+        replaceCharacters(textDocument, change.range, change.replacement);
     liveDictation = text.isEmpty() ? std::nullopt : std::optional(TextRange{range.location, text.size()});
     liveDictationText = text;
     // The pale look is painted over the text on every page, so no restyle of its line takes it away while it
